When a group's text or index file opens but a read of it fails partway, check_group_files blames the contents. A disk error inside an article is listed as an article without a separator line, and one inside the index as too few lines, while text_err and index_err stay 0. Someone repairing the store would then rebuild a sound file. A seek or read that fails during the check should be reported through text_err or index_err, and should not produce a breach of its own. Breaches found in the readable part should remain, so an error may now stand beside breaches.

The check has two ways to report trouble. Breaches say that the index disagrees with the numbers or the text, and text_err and index_err say that a file cannot be read. The header describes text_err as 0 or why the text file cannot be read, yet the comment above check_group_files ties the two errors only to opening the files. A read that fails after a successful open has no route into either field.

The cause lies in how the reading code treats a short result. In reaches_separator the loop runs while pf_getline_cut returns more than 0, and the function then returns false. pf_getline_cut returns 0 at the end of the file, and a failed read very probably gives 0 as well, so the two look alike. In is_article_start a pf_read that delivers fewer bytes than the separator line simply makes start false, and a failed pf_seek returns false as well. The caller, article, turns each false into a breach.

Take a group with three counted articles at offsets 0, 600 and 1100, and a disk that fails with EIO, which is 5 on Linux, inside the second article. Today reaches_separator returns false for offset 600, and the result gains a breach that ends in "the article has no separator line", with text_err still 0. With the change, text_err is 5 and that breach is absent. The first article has already passed by then, so nothing is said about it.

The index has the same problem. The loop in run ends when index_reader_line returns 0, and on is still true at that point. If the read fails right after the first line, k is 1, and the present code reports "the index has 1 lines for 3 articles". Nobody knows how many lines the index has in that case. The new code sets index_err to 5 and does not compare k with count.

The platform layer already offers the distinction I need: pf_error says that a read or write failed. I ask it right after each read instead of guessing from the length. A file that really ends early leaves pf_error false, so a truncated text file still gives the breach about the missing separator line, and a short index still gives the breach about too few lines. Those are genuine disagreements and have to stay.

For the text file I keep the reason in TEXT_WALK, in a new member err. The alternative is to have is_article_start and reaches_separator return three outcomes, but both read well as yes-or-no questions, and the walk already carries state between them. A failed seek sets err through the same path as a failed read. Then article looks at text.err once, after both questions are answered, and only reports a breach when err is 0. The second question is asked only when the first is answered with yes, as it is today.

The order inside reaches_separator matters. A failed read can leave a line cut short, and a piece that holds just the seven characters of the separator, without its line feed, would pass is_separator_line, because that function looks only at the first seven characters. So I ask about the failure before looking at the piece. Otherwise the article could pass although its end was never fully read.

On a failure article returns while offsets_bad is still true, since it is set ahead of the tests and cleared only at the end. That is the behaviour I want: the comment there says the first bad offset is enough, and later lines should probably not go back to a file that has just failed. Their numbers can still be judged, because those come from the index alone.

For the index I do not stop the moment pf_error turns true. The reader works through a large buffer, so a failing fill may well leave whole lines in memory that were read correctly, and dropping them would hide breaches that are really there. The loop therefore keeps judging lines that end in a line feed. Once index_err is set, a line without its line feed ends the loop unjudged, because it is probably the piece where the read broke off. An overlong line behind a failure is also left unjudged, which is a fair price for not inventing a breach.

The value of errno needs some care. I set it to 0 before the text is walked and before each index line is read, so that an old reason from some other call is not reported. If a call fails without setting errno, failure_code gives EIO. Without that, a failure could be stored as 0, and 0 in these fields means that the file is readable. I record index_err only the first time pf_error is true, because later calls that serve lines from the buffer would have errno at 0 and would replace the real reason with EIO.

The visible effect for callers is that text_err or index_err can now be set together with breaches, where an error from a failed open always comes with an empty list. The site check calls this function for a group, and I still have to check that it prints the breaches when an error is set too. The signature and the result structure stay as they are, and the comment above the function should describe the new combination.

A test needs a file that opens and then fails to read. On Linux a directory in place of the file probably does this with EISDIR, provided pf_open lets a directory through, which has to be checked first. With the index replaced that way, the test should expect index_err to be non-zero and no breach about the number of lines. Beside it belong two cases with ordinary files, a text cut off before its last separator line and an index one line short, which should keep their breaches and leave both errors at 0.

@@ -22,7 +22,29 @@
     long size;
     long at = 0;            // where the next read begins
     bool after_end = false; // what was read last is a separator line
+    int err = 0;            // why a seek or read of file failed; 0 while none has
 };
+
+// The errno of the call that just failed, or EIO where that call set none: a failure must not be
+// stored as 0, which stands for a readable file.
+int failure_code() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Moves the text file to offset; false, with err set, when that fails.
+bool seek_text(TEXT_WALK& t, long offset) {
+    if (pf_seek(t.file, offset, PF_SEEK_SET) == 0) return true;
+    t.err = failure_code();
+    return false;
+}
+
+// Whether a read of the text file has failed; err then says why. A short read alone does not
+// tell, as the end of the file gives one too.
+bool text_read_failed(TEXT_WALK& t) {
+    if (!pf_error(t.file)) return false;
+    t.err = failure_code();
+    return true;
+}
 
 // Whether an article may begin at offset: at the file's start, or right
 // behind a separator line.
@@ -31,12 +53,11 @@
     // The usual case: the article begins where the last read stopped, and after_end already holds
     // the answer without a seek.
     if (offset == t.at) return t.after_end;
-    if (offset < SEPARATOR_LINE_LEN ||
-        pf_seek(t.file, offset - SEPARATOR_LINE_LEN, PF_SEEK_SET) != 0)
-        return false;
+    if (offset < SEPARATOR_LINE_LEN || !seek_text(t, offset - SEPARATOR_LINE_LEN)) return false;
     char before[SEPARATOR_LINE_LEN];
-    bool start = pf_read(before, sizeof before, t.file) == sizeof before &&
-                 std::memcmp(before, SEPARATOR_LINE, sizeof before) == 0;
+    size_t n = pf_read(before, sizeof before, t.file);
+    if (text_read_failed(t)) return false;
+    bool start = n == sizeof before && std::memcmp(before, SEPARATOR_LINE, sizeof before) == 0;
     // The eight bytes just read end at offset, so reaches_separator can go on from here without
     // seeking.
     t.at = offset;
@@ -44,13 +65,16 @@
 }
 
 // Reads from offset up to and including the article's separator line;
-// false when the file ends first.
+// false when the file ends first or, with err set, when it cannot be read that far.
 bool reaches_separator(TEXT_WALK& t, long offset) {
-    if (t.at != offset && pf_seek(t.file, offset, PF_SEEK_SET) != 0) return false;
+    if (t.at != offset && !seek_text(t, offset)) return false;
     t.at = offset;
     char piece[TEXT_PIECE];
-    long n;
-    while ((n = pf_getline_cut(piece, sizeof piece, t.file)) > 0) {
+    while (true) {
+        long n = pf_getline_cut(piece, sizeof piece, t.file);
+        // Asked before the piece is looked at: a line that a failed read cut short can still
+        // pass for a separator.
+        if (text_read_failed(t) || n <= 0) break;
         t.at += n;
         if (is_separator_line(piece, true)) {
             // is_separator_line decides where the article ends, but only the exact bytes of
@@ -91,9 +115,17 @@
         offsets_bad = true; // the first bad offset is enough to tell
         if (offset <= last_offset) return breach(at + " is not behind the article before");
         if (offset >= text.size) return breach(at + " lies beyond the end of the text file");
-        if (!is_article_start(text, offset)) return breach(at + " is not the start of an article");
-        if (!reaches_separator(text, offset))
-            return breach(at + ": the article has no separator line");
+        errno = 0; // so that a failure below is not given the reason of an older one
+        bool starts = is_article_start(text, offset);
+        bool ends = starts && reaches_separator(text, offset);
+        // Bytes that could not be read say nothing about the article: the file's error is
+        // reported, not a breach.
+        if (text.err != 0) {
+            out.text_err = text.err;
+            return;
+        }
+        if (!starts) return breach(at + " is not the start of an article");
+        if (!ends) return breach(at + ": the article has no separator line");
         offsets_bad = false;
         last_offset = offset;
     }
@@ -144,9 +176,14 @@
         index_reader_open(&in, index);
         char buffer[INDEX_LINE_MAX + 1];
         long k = 0;
-        size_t n;
         bool on = true;
-        while (on && (n = index_reader_line(&in, buffer)) > 0) {
+        while (on) {
+            errno = 0;
+            size_t n = index_reader_line(&in, buffer);
+            if (out.index_err == 0 && pf_error(index)) out.index_err = failure_code();
+            // Whole lines that were read ahead of a failure are still judged. One without its line
+            // end may be the piece where the read broke off, which is no fault of the index.
+            if (n == 0 || (out.index_err != 0 && buffer[n - 1] != '\n')) break;
             k++;
             // The last argument is true only for the final line, when the reader has met the end
             // of the file and has nothing left in its buffer.
@@ -154,8 +191,8 @@
         }
         index_reader_close(&in);
         // Too few lines are reported only when the index was read to its end; after an early stop
-        // k says nothing about its length.
-        if (on && k < count)
+        // or a failed read k says nothing about its length.
+        if (on && out.index_err == 0 && k < count)
             breach("the index has " + std::to_string(k) + " lines for " + std::to_string(count) +
                    " articles");
     }
@@ -165,6 +202,8 @@
 
 // Both files are tried even if the first fails, so that each error is recorded. Unless both open,
 // nothing is compared and no breach is added, so a caller must look at text_err and index_err too.
+// A seek or read that fails during the check sets the file's error as well; breaches then holds
+// what was found in the part that could be read.
 GROUP_FILES_CHECK check_group_files(const ACTIVE* group) {
     GROUP_FILES_CHECK out;
     std::string text = group_text_path(group);
